The training tests never play the level from the first step to the menu. The check on the last Continue jumps there by writing 8 into `asama`, and the targets are taken out in one order only, with the sniper target second. I want whole runs covered: one where the sniper target falls first and one where it falls last among those hit, both ending with the last Continue storing the training and opening the menu. A run with an unknown language value should also reach the last step with its task line unchanged. Existing checks must stay as strict.

The last part of the training is tested in two halves that never meet. One test takes targets out, walks to the sniper field and stops once `asama` is 8. Another test writes 8 into `asama` through the control interface and then presses Continue. The second half therefore starts from a step number that was assigned, not from the state that a played level leaves behind. If something on the way to step 8 stopped the final Continue from working, both tests would still pass.

The targets have a similar gap. The present loop takes out `Hedef3`, `SniperHedef` and `Hedef1`, expecting `asama` to be 5 after each of them, and then `Hedef4`, after which it expects 6. That is one order, with the sniper target in second place. The test is about targets hit in any order, so the two extreme positions of the sniper target, first and last among the four hits, are the natural ones to add.

The third gap is the language. With `dil` set to 7, the existing test checks the task line up to step 2. The later steps each have their own text, such as the ones for the sniper field and for the end of the training, and no check looks at them under an unknown language value. A run that goes on to step 8 closes that gap.

All three runs need the same two stages: hit the targets, walk to the sniper field; the two whole runs also press the last Continue. The code for these stages now sits inside individual test bodies. Copying it into two more tests would leave several versions of the walking loop with its limit of 120 rounds of 10 frames. `TrainingGame` already carries the early stages as members, so I put the later ones beside them as `HitTargets`, `ToLastStep` and `LastContinue`, and let the existing tests call them too.

`HitTargets` takes the order as a vector of names. Before each kill it expects `asama` to be 5, and after the last kill it expects 6. For the existing order this is as strict as the loop it replaces: the check before `SniperHedef` is the old check after `Hedef3`, and the check before `Hedef4` is the old check after `Hedef1`. The check before the very first target is extra. The failure message still names a target, but with "before" in front of it, because it now names the kill that comes next.

With the order `SniperHedef`, `Hedef1`, `Hedef3`, `Hedef4`, the expected values of `asama` are 5 before each of the four kills and 6 after `Hedef4`. With `Hedef4`, `Hedef1`, `Hedef3`, `SniperHedef`, they are again 5 four times, and 6 comes only after `SniperHedef`. The present lines exercise neither order. A fault that counted the sniper target differently when it falls last would go unnoticed today, whereas the second run would fail on the final 6.

Both new orders use the same four names that the existing test already kills, and this is deliberate. The step ends with one target left, so the same set of four leaves the same one standing whatever the order. I prefer that to naming the remaining target, since nothing in these lines gives its name. It also means that the sniper target is gone in every run before the character sets off, which is what lets the walk end the training on arrival. `ToLastStep` states that condition in its comment.

`LastContinue` holds the checks that follow the final button press: `ilkBaslama` is 1, the loading panel is shown, and three frames later the current scene has build index 1. I add two checks before the press, namely that `ilkBaslama` is still 0 and that the current build index is still 11, the index the fixture starts with. Without them, a program that stored the training on reaching step 8, or left the level by itself, could pass. The test that assigns step 8 gets these two checks as well, and the first of them agrees with the 0 it has just read.

I keep that test's assignment of `asama` to 8. It isolates the button from the rest of the level, so when it passes and a whole run fails, the fault probably lies in the steps leading up to the end. The whole runs complement it and do not replace it. They also wait the same 120 frames as the existing sniper field test before pressing Continue, so that the character has finished its last steps on to the position.

For the language run I read the task line once, right after the start with `dil` 7, and compare the later readings with that value. The requirement is that an unknown language leaves the text alone, and a comparison with the starting value says exactly that. The readings are taken at steps 5, 6 and 8. I stop at step 8 and do not press Continue there, because what the menu does with an unknown language is a separate matter from the training.

The two orders run inside one test in a loop, with a new `TrainingGame` for each. `SceneHost` names its data folder after the running test, so both games use the same path, but its destructor removes the folder and its constructor clears it again. The second run therefore starts with empty stored keys, and the check that `ilkBaslama` is 0 would show it if that ever changed. A `SCOPED_TRACE` with the first target's name tells the two runs apart in a failure.

Apart from the tests themselves, only the include of `<vector>` is needed. The cost is three more games played to the end, which run headless with a fixed frame time and a fixed seed, so they should give the same answers each time. The texts already expected in the sniper field test stay where they are, and the new runs with the default language also check the lines at steps 6 and 8.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/GameHost.h"
 #include "platform/core/Engine.h"
@@ -52,6 +53,33 @@
         }
         EXPECT_EQ(Asama(), 5);
     }
+    // Step 5: takes the targets out in this order; the step holds until the last of them falls.
+    void HitTargets(const std::vector<std::string>& order) {
+        for (const std::string& target : order) {
+            EXPECT_EQ(Asama(), 5) << "before " << target;
+            Kill(target);
+            game.Step(2);
+        }
+        EXPECT_EQ(Asama(), 6);
+    }
+    // From step 6 with the sniper target gone already: reaching the field ends the training.
+    void ToLastStep() {
+        game.Ok({{"cmd", "tapObject"}, {"path", "Yerler/Sniper"}});
+        for (int i = 0; i < 120 && Asama() < 8; ++i) {
+            game.Step(10);
+        }
+        EXPECT_EQ(Asama(), 8);
+    }
+    // The button at step 8: until it is pressed the training is not stored and the level stays.
+    void LastContinue() {
+        EXPECT_EQ(game.Pref("ilkBaslama"), 0);
+        EXPECT_EQ(game.GetEngine().Scenes().CurrentIndex(), 11);
+        Continue();
+        EXPECT_EQ(game.Pref("ilkBaslama"), 1);
+        EXPECT_TRUE(Shown(game, "KarakterHepsi/Yukleniyor/Panel"));
+        game.Step(3);
+        EXPECT_EQ(game.GetEngine().Scenes().CurrentIndex(), 1);
+    }
 };
 
 TEST(Egitim, StepsOneAndThreeFinishTwoSecondsAfterTheirCheckPasses) {
@@ -98,23 +126,12 @@
     t.ToShootingZone();
     EXPECT_EQ(t.TaskLine(), "Hit the targets.");
     // The sniper target falls early: the last plain target is then the one left.
-    for (const char* target : {"Hedef3", "SniperHedef", "Hedef1"}) {
-        t.Kill(target);
-        t.game.Step(2);
-        EXPECT_EQ(t.Asama(), 5) << target;
-    }
-    t.Kill("Hedef4");
-    t.game.Step(2);
-    EXPECT_EQ(t.Asama(), 6);
+    t.HitTargets({"Hedef3", "SniperHedef", "Hedef1", "Hedef4"});
     EXPECT_EQ(t.TaskLine(), "Go to the sniper field.");
     EXPECT_TRUE(Shown(t.game, "Yerler/Sniper"));
     EXPECT_TRUE(Shown(t.game, "Oklar/SniperOku"));
     // The sniper target is gone already: reaching the field ends the training at once.
-    t.game.Ok({{"cmd", "tapObject"}, {"path", "Yerler/Sniper"}});
-    for (int i = 0; i < 120 && t.Asama() < 8; ++i) {
-        t.game.Step(10);
-    }
-    EXPECT_EQ(t.Asama(), 8);
+    t.ToLastStep();
     EXPECT_EQ(t.TaskLine(), "Education is over.");
     t.game.Step(120);  // the last steps on to the position itself
     EXPECT_TRUE(t.game.Get(std::string(kEgitim) + ".isSniper").get<bool>());
@@ -137,11 +154,7 @@
     EXPECT_FALSE(Shown(t.game, "EgitimUI/Komutan"));
     EXPECT_EQ(t.game.Pref("ilkBaslama"), 0);
     t.game.Set(std::string(kEgitim) + ".asama", 8);
-    t.Continue();
-    EXPECT_EQ(t.game.Pref("ilkBaslama"), 1);
-    EXPECT_TRUE(Shown(t.game, "KarakterHepsi/Yukleniyor/Panel"));
-    t.game.Step(3);
-    EXPECT_EQ(t.game.GetEngine().Scenes().CurrentIndex(), 1);
+    t.LastContinue();
 }
 
 TEST(Egitim, OtherLanguageValuesLeaveTheTextsButTheStepsGoOn) {
@@ -154,5 +167,34 @@
     EXPECT_EQ(t.TaskLine(), "");
 }
 
+TEST(Egitim, AWholeRunWithTheSniperTargetFirstOrLastEndsInTheMenu) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"SniperHedef", "Hedef1", "Hedef3", "Hedef4"},
+        {"Hedef4", "Hedef1", "Hedef3", "SniperHedef"},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE("first target " + order.front());
+        TrainingGame t;
+        t.ToShootingZone();
+        t.HitTargets(order);
+        EXPECT_EQ(t.TaskLine(), "Go to the sniper field.");
+        t.ToLastStep();
+        EXPECT_EQ(t.TaskLine(), "Education is over.");
+        t.game.Step(120);  // the last steps on to the position itself
+        t.LastContinue();
+    }
+}
+
+TEST(Egitim, AnotherLanguageValueKeepsTheTaskLineUpToTheLastStep) {
+    TrainingGame t(7);
+    const std::string atStart = t.TaskLine();
+    t.ToShootingZone();
+    EXPECT_EQ(t.TaskLine(), atStart);
+    t.HitTargets({"Hedef3", "SniperHedef", "Hedef1", "Hedef4"});
+    EXPECT_EQ(t.TaskLine(), atStart);
+    t.ToLastStep();
+    EXPECT_EQ(t.TaskLine(), atStart);
+}
+
 }  // namespace
 }  // namespace kestrova
